A message enumerator and the catalogue can drift apart without anyone being told. If a row is missing, the build succeeds and the last message comes out blank. If a key lies outside the catalogue, the lookup reads beyond the table. A row count that does not match should stop the build with a clear explanation, and looking up such a key should throw an exception giving its number and the last valid row.

The catalogue is indexed by the numeric value of `Msg`, and `kCount` is derived from `Msg::WriteUnfinished`. The rows initialize a `std::array<Entry, kCount>` directly. Aggregate initialization rejects surplus rows, but it accepts too few and value-initializes the rest. If the `writeUnfinished` row were dropped, the code would still compile, and `EntryOf(Msg::WriteUnfinished)` would return an entry whose name and texts are empty. A user whose files are half replaced would then see a blank line instead of an explanation.

The second hole is in `EntryOf`, which passes `std::size_t(key)` to the array's unchecked `operator[]`. Suppose someone adds an enumerator after `WriteUnfinished` and forgets both the row and `kCount`. The table is still consistent with `kCount`, so nothing fails at compile time, yet the new key indexes one past the last element, which is undefined behaviour. Both holes come from the same mistake, a message without a row, so I want to close them together.

For the row count, a compile-time check is better than scanning for empty entries on first use, because the number of rows is already known to the compiler. The obstacle is that the array type states its length up front and so hides how many rows were written. `std::to_array<Entry>` deduces the length from the rows instead, and a `static_assert` can compare that length with `kCount`. Without the `writeUnfinished` row, the build then stops with a message that mentions `kCount`. The same message appears when a row is added but `kCount` still names the old last enumerator. The headers already use `std::span`, so C++20 is available. The local array is returned by value into the same static, so references to its entries remain valid as before.

A compile-time check cannot cover a key that arrives as a value, so `EntryOf` needs a bounds test. `at()` would also throw, but its text is up to the library and would not mention the catalogue. I prefer a `std::out_of_range` with my own text. If `WriteUnfinished` has the value N, then `EntryOf(Msg(N + 1))` reads past the array today, and it will throw with the text "no catalogue row for message N+1; the last row is N", with both numbers filled in. `Msg(-1)` converts to a very large `std::size_t`, so the same comparison catches it, and printing `int(key)` shows -1 rather than the wrapped value. Returning a substitute entry would only hide a programming error again.

Valid keys return the same entries as now. The existing test loops over keys below `CatalogueSize()`, so it stays within the bounds. A new test should pin down that the key just past `WriteUnfinished` and a negative key both throw `std::out_of_range`, while `WriteUnfinished` itself still returns its row. Two swapped rows still compile, because only the count is compared, so the tests that check names by position keep their purpose. The comment on `kCount` also has to change, since it says that a missing row compiles.

@@ -7,6 +7,7 @@
 #include "ui/messages.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "consts/consts.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // The size comes from the last enumerator, so a message added after WriteUnfinished has to be
-// named here instead. A row too many does not compile, but a missing one does: the array's tail is
-// then filled with empty entries.
+// named here instead. The table below does not compile unless it has exactly this many rows, and
+// EntryOf throws for a key that lies beyond them.
 constexpr std::size_t kCount = std::size_t(Msg::WriteUnfinished) + 1;
 
 // One row per message, in the enum's order, both languages side by side.
@@ -26,7 +27,9 @@
     // Made a std::string so that it can be joined with the literals of the network row. The
     // entries own their joined texts, so this local may go away afterwards.
     const std::string apex(consts::ApexDomain());
-    return std::array<Entry, kCount>{{
+    // to_array takes its length from the rows written here, so the count can be checked below. An
+    // array declared with kCount entries would silently fill up missing rows with empty texts.
+    auto rows = std::to_array<Entry>({
         {"title", "Zorvent Updater", "Zorvent Updater"},
         {"checking", "Zorvent 업데이트 확인 중…", "Checking for Zorvent updates…"},
         {"updated", "크롬 %d곳을 v%s 로 바꿨습니다. 확장이 20초 안에 다시 올라옵니다.",
@@ -97,7 +100,10 @@
          "파일을 바꾸지 못했고 원래대로 다 되돌리지도 못했습니다. 다음 실행이 마저 되돌립니다.",
          "Could not replace the files, nor put them all back yet. The next run finishes putting "
          "them back."},
-    }};
+    });
+    static_assert(std::tuple_size<decltype(rows)>::value == kCount,
+                  "the catalogue needs one row per Msg, and kCount has to name the last Msg");
+    return rows;
   }();
   return c;
 }
@@ -127,9 +133,15 @@
 }  // namespace
 
 const Entry& EntryOf(Msg key) {
-  // The row's name is not consulted, only its position, so key has to be one of the listed
-  // enumerators.
-  return catalogue()[std::size_t(key)];
+  // The row's name is not consulted, only its position. A key without a row is either an
+  // enumerator added after the one kCount names, or a number cast to Msg. A negative number
+  // becomes a huge row in the conversion, so the one comparison catches it too.
+  const std::size_t row = std::size_t(key);
+  if (row >= kCount) {
+    throw std::out_of_range("no catalogue row for message " + std::to_string(int(key)) +
+                            "; the last row is " + std::to_string(kCount - 1));
+  }
+  return catalogue()[row];
 }
 
 std::string T(Lang lang, Msg key, const std::vector<std::string>& args) {
